NavGeometry accepts two inputs that it turns into broken triangles. A box given a negative edge length along one axis, or along all three, comes out with its faces pointing inward, so Recast no longer treats its top as walkable. Appending a geometry to itself is undefined behaviour, because the arrays being read are the ones that grow.

Box faces should point outward whatever the signs of the edge lengths, also in combination with a mirroring scale. Appending a geometry to itself should add one full copy of it. Boxes with positive sizes and appends of another geometry must keep their present results.

Both problems break the same promise: whatever goes into the soup, its triangles should wind outward and their indices should point at the right vertices. `addBox` fails on the winding when `size` has a negative component, and `append` fails when `other` is the object it is called on. Neither input is rejected, and each has one obvious meaning, so I want both to produce correct triangles.

In `addBox`, the bits of `i` choose between `h.x` and `-h.x`, and likewise for y and z. The face table assumes that a set bit means the positive side of the axis. With a negative edge length the half extent `h` is negative too, so the set bit lands on the negative side. The box still occupies the same space, but it is mirrored along that axis, and every face from the table winds the wrong way. The code already winds faces back for a mirroring scale, but it only looks at the determinant of `world`, which knows nothing about `size`.

Take an identity `world`, a center at the origin and a size of (4, 1, -4). Here `h` is (2, 0.5, -2), so corner 2 is (-2, 0.5, 2), corner 6 is (-2, 0.5, -2) and corner 7 is (2, 0.5, -2). The present lines emit the first triangle as 2, 6, 7, and its cross product has a y component of -16, so the top of the box points down. With the new lines the box counts as mirrored and the triangle becomes 2, 7, 6. The y component is then +16, which is what Recast needs to call the face walkable.

Mirrorings cancel in pairs, so testing for any negative component would be wrong. A size of (-4, 1, -4) has two negative edges, and its faces already point outward today; they must not be flipped. A size with one negative edge under a mirroring `world` also cancels out, yet the present code flips it because it sees only the determinant. I therefore start from the sign of the determinant and toggle the result once per negative component. That covers every combination of signs, and `isMirrored` is a good place to state the rule once.

The shorter alternative is to take the absolute value of `size` before halving it. That would also give outward faces, but it would renumber the corners of a box with negative edges. Toggling leaves all eight vertices exactly where they are now, in the same order, and changes only the order of indices within a triangle. It also keeps a single mechanism for mirroring, whether it comes from the matrix or from the size. I compare signs instead of multiplying the components, so a tiny product cannot underflow and a zero edge cannot hide the sign of another edge.

A zero edge length needs no special treatment. Zero is not less than zero, so it does not toggle anything, and the box collapses to a flat sheet. If the y edge is zero, the top and bottom faces coincide and wind in opposite directions, so one of them points up whichever way the decision falls.

In `append`, the problem is aliasing. When `other` is `*this`, `vertices.insert` receives iterators into the vector it is inserting into, which the standard library does not allow for a range insert. The loop over `other.triangles` then pushes into the vector that it iterates, and a reallocation leaves the loop with dangling iterators. Whether this appears to work depends on the library and on spare capacity, so I cannot rely on it. Reading `offset` early is right, but it protects only the index shift.

I read the sizes of both arrays before anything grows, resize each vector, and then copy by index. After a resize the original elements still sit at the front, so reading `other.vertices[i]` below the recorded count is valid even when `other` is this geometry. For a single triangle with 9 floats and indices 0, 1, 2, appending it to itself gives 18 floats and the indices 0, 1, 2, 3, 4, 5. Copying `other` into a temporary first would also be safe, but every ordinary append would then pay for an extra copy. Returning early on self-append would silently drop the requested copy.

For existing uses the results stay the same. A box with positive edges toggles nothing, so the determinant alone decides as before, and appending a different geometry writes the same floats and the same shifted indices in the same order. The scene collection passes an object's `localToWorld` and a size into `addBox`; whether a scene can really hold a negative size there still has to be checked. If one does, the geometry hash changes along with its index order, which is correct, because a mesh built from inward faces should not be reused.

Tests should check the winding by geometry and not by index lists: for each triangle, the cross product must point away from the center of the box. All eight sign combinations of the size are worth running, once with an identity matrix and once with a mirroring scale. For `append`, a test should append a box to itself and expect 16 vertices and 24 triangles, with the second half of the indices equal to the first half plus 8. An append of a different geometry belongs next to it, to pin the unchanged case. The comments about corner bits and face order also need to say that they assume positive edge lengths.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles, boxes and whole soups into two flat arrays, then measures and hashes them.
  * New vertices go on the end and their indices count from the vertices already held, so triangles
- * added earlier stay valid.
+ * added earlier stay valid. Box faces wind outward whatever the signs of the edge lengths and of
+ * the scale, and a soup may be appended to itself.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -10,6 +11,23 @@
 #include <limits>
 
 namespace torvel {
+
+namespace {
+
+// Whether a box of these edge lengths comes out of `world` with its faces inside out. A negative
+// edge length mirrors the box along its axis just as a negative scale does, and two mirrorings
+// cancel out. The signs are compared one by one so that a zero edge cannot hide another's sign.
+bool isMirrored(const Mat4& world, const Vec3& size)
+{
+    bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] < 0.0f)
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+} // namespace
 
 // Passing one call's result as the next call's seed hashes the blocks as if they lay end to end.
 // Zero bytes give back the seed, and data may then be null.
@@ -44,11 +62,13 @@
     const int first = vertexCount();
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs: i = 5 is 1 + 4, which gives +x, -y, +z.
+        // A negative edge length makes h negative and swaps the two sides of that axis.
         const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         addVertex(Vec3(world * Vec4(center + corner, 1.0f)));
     }
-    // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Faces wind outward so that
-    // Recast sees the top face as walkable (its normal points up).
+    // Corner index bits, for positive edge lengths: 1 = +x, 2 = +y, 4 = +z.
+    // Faces of such a box wind outward so that Recast sees the top face as
+    // walkable (its normal points up).
     static constexpr std::array<int, 36> kFaces = {
         2, 6, 7, 2, 7, 3,  // +y
         0, 1, 5, 0, 5, 4,  // -y
@@ -57,8 +77,8 @@
         4, 5, 7, 4, 7, 6,  // +z
         0, 2, 3, 0, 3, 1,  // -z
     };
-    // A mirroring scale turns every face inside out; wind them back.
-    const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+    // A mirroring scale or edge length turns every face inside out; wind them back.
+    const bool mirrored = isMirrored(world, size);
     for (std::size_t i = 0; i < kFaces.size(); i += 3) {
         triangles.push_back(first + kFaces[i]);
         // For a mirrored box the last two corners change places, so 2, 6, 7 becomes 2, 7, 6.
@@ -69,11 +89,22 @@
 
 void NavGeometry::append(const NavGeometry& other)
 {
-    // Must be read before the insert: with 8 vertices here, the other soup's index 3 becomes 11.
+    // Must be read before the arrays grow: with 8 vertices here, the other soup's index 3 becomes 11.
     const int offset = vertexCount();
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (int index : other.triangles)
-        triangles.push_back(offset + index);
+    // The other soup may be this one, so its sizes are read up front as well. The copies go by
+    // index and take only what it held then; iterators would not survive the resize.
+    const std::size_t floatCount = other.vertices.size();
+    const std::size_t indexCount = other.triangles.size();
+    const std::size_t firstFloat = vertices.size();
+    const std::size_t firstIndex = triangles.size();
+
+    vertices.resize(firstFloat + floatCount);
+    for (std::size_t i = 0; i < floatCount; ++i)
+        vertices[firstFloat + i] = other.vertices[i];
+
+    triangles.resize(firstIndex + indexCount);
+    for (std::size_t i = 0; i < indexCount; ++i)
+        triangles[firstIndex + i] = offset + other.triangles[i];
 }
 
 // Without vertices min stays above max, so a caller has to rule out empty geometry first.
